EndGpuTimer is only right when GPU timing runs on every frame. If a caller times some frames and skips others, it can return a much older frame's time as if it were the time of the frame three frames earlier, or read a query that was never started. Timing should be usable on any subset of frames, with 0 reported when the frame three frames earlier was not timed.

BeginGpuTimer picks a ring slot from frameCounter & 3, and EndGpuTimer reads slot (frameCounter + 1) & 3, assuming that this slot was written exactly three frames earlier. The only guard is frameCounter < 3, which covers the start of a run and nothing else. Init creates all four query objects up front, so a slot carries no sign of whether the frame it belongs to was ever timed.

Suppose frames 0 to 5 are timed, frames 6 to 9 are not, and timing resumes at frame 10. EndGpuTimer at frame 10 reads slot 3, which should belong to frame 7 but was last written at frame 3, so frame 3's time comes back as if it were frame 7's. If timing instead starts for the first time at frame 10, slot 3 holds a query that was never begun. Reading it raises GL_INVALID_OPERATION and leaves nanoseconds at 0, so the returned 0 is right only by luck, and an error stays behind in the context.

I want the slot itself to say whether it holds a measurement. A zero entry in timerQueries can mean "not timed", because OpenGL never hands out 0 as a query name. BeginGpuTimer then creates the query when its slot is empty, and EndFrame, once it has advanced frameCounter, deletes the query in the slot the next frame will use and clears the entry. That query is four frames old by then, and its last chance to be read was in the frame that just ended. An array of frame numbers beside the queries would also work, but it needs a new Renderer member, and file-level state would be shared between Renderer objects. The price of my choice is one small query object created and deleted per timed frame.

With this in place, frame 3's query is deleted at the end of frame 6, so slot 3 is empty at frame 10 and EndGpuTimer returns 0 without asking the driver for a result. Frames 11 and 12 also return 0, and frame 13 reads slot 2, which holds frame 10's time. When every frame is timed, frame 5 still reads slot 2 from frame 2. The first three frames still return 0, because their slots are empty, so the empty-slot check replaces the frameCounter comparison. Two timers within one frame keep sharing one query, since before Shutdown the slot is cleared only in EndFrame.

Init must stop creating the queries, otherwise a fresh slot would look as if it had been timed. EndFrame can delete unconditionally, because glDeleteQueries ignores the name 0, and for the same reason the cleanup at shutdown probably needs no change. The return value of BeginGpuTimer has to stay the slot number, which a test compares with frame & 3. A new test should leave a gap in the timing, then expect 0 for the first three timed frames after it and no pending GL error.

@@ -68,7 +68,7 @@
     // with a vertex array bound.
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
-    glGenQueries(4, timerQueries);
+    // The timer queries are made by BeginGpuTimer; until then each slot is 0, "not timed".
     glEnable(GL_FRAMEBUFFER_SRGB);
     glEnable(GL_BLEND);
     // Depth tests always pass and write nothing, so drawing order alone decides the result.
@@ -99,6 +99,10 @@
 {
     // The ring slot is frameCounter mod 4, so four frames can have queries in flight.
     int32_t slot = int32_t(frameCounter & 3);
+    // EndFrame leaves the slot empty for a new frame; a second timer in the same frame reuses
+    // the query of the first.
+    if (timerQueries[slot] == 0)
+        glGenQueries(1, &timerQueries[slot]);
     glBeginQuery(GL_TIME_ELAPSED, timerQueries[slot]);
     return slot;
 }
@@ -106,14 +110,16 @@
 int32_t Renderer::EndGpuTimer()
 {
     glEndQuery(GL_TIME_ELAPSED);
-    // The first three frames have no finished query yet and report 0.
-    if (frameCounter < 3)
-        return 0;
-    // The query of three frames ago; reading it waits until the GPU has finished that frame.
-    GLuint64 nanoseconds = 0;
     // Slot (frameCounter + 1) & 3 is the slot of frame frameCounter - 3; at frame 5 the timer
     // began in slot 1 and this reads slot 2, written at frame 2.
-    glGetQueryObjectui64v(timerQueries[(frameCounter + 1) & 3], GL_QUERY_RESULT, &nanoseconds);
+    uint32_t query = timerQueries[(frameCounter + 1) & 3];
+    // An empty slot means that frame was not timed, or that this is one of the first three
+    // frames; both report 0.
+    if (query == 0)
+        return 0;
+    // Reading the result waits until the GPU has finished that frame.
+    GLuint64 nanoseconds = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
     GLuint64 microseconds = nanoseconds / 1000;
     // Microseconds above the int32_t range are clamped to 0x7FFFFFFF.
     return microseconds > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(microseconds);
@@ -124,6 +130,12 @@
     PresentGlFrame(*this);
     // Advancing here moves the next frame's timer to the next ring slot.
     ++frameCounter;
+    // That slot still holds the query of four frames before the new frame, if that one was timed.
+    // Its time to be read has passed, so it is dropped: a frame that is not timed then leaves its
+    // slot empty instead of showing an older time. Deleting the name 0 does nothing.
+    uint32_t& expiredQuery = timerQueries[frameCounter & 3];
+    glDeleteQueries(1, &expiredQuery);
+    expiredQuery = 0;
 }
 
 void Renderer::WaitIdle()
